When the model L's loops do not come into lock, pn_measure_tvpnl_waitForLock only answers false. Whoever runs the measurement cannot tell which board kept moving, whether its swing, its mean or the voltage window was at fault, or whether the captures failed altogether. These cases call for different remedies. When the wait gives up, it should say on standard output which board missed which limit, with the measured voltage beside the limit, or that no capture succeeded. The verdict itself, the limits and the number of attempts stay as they are, and a successful lock prints nothing new.

pn_measure_tvpnl_waitForLock measures the swings of both channels in each attempt and folds every test into one bool named locked. The tests are the window of ±0.9 V when checkRange is nonzero, a peak-to-peak swing below the channel's detector constant, and a mean whose magnitude is below meanMax_V. If locked is true the function returns true, and once the attempts are used up it returns false. The swings live inside the loop body, so by the time the function gives up, the voltages that decided the answer are gone.

That loss matters because the failures point to different causes. A swing as large as the detector constant suggests a loop that still slips, while a quiet signal with a shifted mean is more likely an offset. A measurement that returns nonzero says nothing about the loop at all, yet it uses up an attempt just the same. A caller sees the same false in all these situations. The model L path already prints its failures on standard output, so an explanation belongs there too.

I want each channel to keep its own verdict: the swing that was measured, the swing limit, and one flag for each of the three tests. judgeSwing builds this verdict and locked() combines the flags. The decision and the explanation then come from the same comparisons and cannot drift apart. The alternative is to leave the bool expression alone and repeat the tests after the loop for printing, but then a later change to one limit could easily miss its twin.

The window test changes its form but not its outcome. Today it compares the smaller of the two minima with -0.9 V and the larger of the two maxima with 0.9 V. Testing each channel separately and requiring both to pass is the same condition, and the bounds stay inclusive. It also reveals which board left the window, which the combined test cannot do. The swing and mean comparisons remain strict, and checkRange 0 still skips only the window.

Take a detector constant of 0.5 V for both channels and checkRange 1. Channel A runs from -0.1 V to 0.1 V with a mean of 0.02 V, and channel B runs from 0.05 V to 0.35 V with a mean of 0.2 V. B's swing of 0.3 V is fine, but its mean is too large. If every attempt looks like this, the present function returns false silently. The new one also returns false, but first prints "  Board B out of lock, mean 0.200V (limit +-0.1V)". Board A passes its tests and is not mentioned.

If A instead runs from -0.95 V to 0.95 V around 0 V, it misses two limits at once. Its line then names the range of -0.950 to 0.950 V and the swing of 1.900 V against 0.500 V. With checkRange 0 only the swing appears, because the window was not asked for. Listing every missed limit is better than stopping at the first one, since a slipping loop will often miss several together.

The report describes the last attempt that produced a measurement. Printing on every attempt would add noise while the loops are still settling, even when a later attempt succeeds. If the first attempt measures and the remaining five fail, the verdicts of the first one are still there to report. If all six fail, there are no voltages to show, so a measured flag selects a line saying that all 6 measurements failed. Without that flag, the default verdicts would be reported as if they were real readings of 0 V.

The signature and the return value stay the same, so callers need no change, though each of them gets the extra output when the wait fails. The comment at the top of the file should mention this. A test should pin down a mean of exactly 0.1 V as unlocked, a minimum of exactly -0.9 V as inside the window, one board failing alone, and the case where no measurement succeeds. It should also check that a successful lock prints none of these lines.

@@ -3,7 +3,8 @@
  * first as phase-locked loops and then in quadrature. The values live per channel in
  * meas_tvpnl_data.pll and .quad. pn_measure_tvpnl_lock recomputes any set whose r1 is negative,
  * programs the PLL settings, then the quadrature ones, and judges each stage by
- * pn_measure_tvpnl_waitForLock. The selected board is shared device state, and every helper here
+ * pn_measure_tvpnl_waitForLock, which tells on standard output what was out of limits when it gives
+ * up. The selected board is shared device state, and every helper here
  * that switches boards leaves A selected.
  */
 #include "measure/model_l/tvpnl_lock.h"
@@ -90,6 +91,39 @@
         printf("  ERROR: the boards answer %d\n", error);
 }
 
+/// How a channel fares against the limits of a lock.
+struct LockVerdict {
+    TvpnlSwing swing;
+    double swingLimit = 0; // V
+    bool inRange = false, narrow = false, centred = false;
+
+    bool locked() const { return inRange && narrow && centred; }
+};
+
+/// Without `checkRange` the ±0.9 V window is skipped, but the swing and mean tests are kept.
+LockVerdict judgeSwing(const TvpnlSwing& swing, double kphi, bool checkRange) {
+    return {swing, kphi, !checkRange || (swing.min >= -range_V && swing.max <= range_V),
+            swing.max - swing.min < kphi, std::abs(swing.mean) < meanMax_V};
+}
+
+/// Prints a line for each board that is not locked, with the limits that it misses.
+void tellMissedLimits(const std::array<LockVerdict, 2>& verdicts) {
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const LockVerdict& verdict = verdicts[channel];
+        const TvpnlSwing& swing = verdict.swing;
+        if (verdict.locked())
+            continue;
+        printf("  Board %c out of lock", channel == 0 ? 'A' : 'B');
+        if (!verdict.inRange)
+            printf(", range %.3f to %.3fV (limit +-%.1fV)", swing.min, swing.max, range_V);
+        if (!verdict.narrow)
+            printf(", swing %.3fV (limit %.3fV)", swing.max - swing.min, verdict.swingLimit);
+        if (!verdict.centred)
+            printf(", mean %.3fV (limit +-%.1fV)", swing.mean, meanMax_V);
+        printf("\n");
+    }
+}
+
 } // namespace
 
 void pn_measure_tvpnl_calcPllParams(Device*) {
@@ -112,20 +146,23 @@
 
 bool pn_measure_tvpnl_waitForLock(Device* device, int checkRange, int) {
     const std::array<double, 2> kphi{meas_tvpnl_data.kphiA, meas_tvpnl_data.kphiB};
+    std::array<LockVerdict, 2> verdicts; // of the last attempt that gave a measurement
+    bool measured = false;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         std::array<TvpnlSwing, 2> swings;
         // A failed measurement still uses up one of the attempts.
         if (pn_measure_tvpnl_measureP2PValue(device, &swings) != 0)
             continue;
-        // checkRange 0 skips the ±0.9 V window but keeps the swing and mean tests.
-        bool locked = checkRange == 0 || (std::min(swings[0].min, swings[1].min) >= -range_V &&
-                                          std::max(swings[0].max, swings[1].max) <= range_V);
+        measured = true;
         for (size_t channel = 0; channel < 2; ++channel)
-            locked = locked && swings[channel].max - swings[channel].min < kphi[channel] &&
-                     std::abs(swings[channel].mean) < meanMax_V;
-        if (locked)
+            verdicts[channel] = judgeSwing(swings[channel], kphi[channel], checkRange != 0);
+        if (verdicts[0].locked() && verdicts[1].locked())
             return true;
     }
+    if (measured)
+        tellMissedLimits(verdicts);
+    else
+        printf("  Lock unknown: all %d measurements failed\n", attempts);
     return false;
 }
 
